The keyboard tests bring the keyboard up by touching a field and send it away with the Hide key, Enter, a direct hide or a page change. That leaves parts of its focus behaviour unchecked. Please cover a field that gets the focus from its page, from the focus chain or back with the window, a field that simply loses the focus, and focus taken while the page is still sliding in. Also check that a second touch places the caret instead of selecting the text again. A regression there would disturb operators, and these tests would miss it. Keep the existing checks.

The keyboard's contract is about focus, while the tests around it are mostly about touches. `VirtKbd` promises to come up when a field takes the focus from a touch or from its page, to stay down when the focus is passed along the focus chain or handed back with the window, and to go when the field loses it. `VirtKbdField` adds that the first touch selects the whole text and that later touches place the caret.

In the present lines, `showDuringSlideOutRaisesAtOnce` and `secondFieldWhileUpMovesThePageOnly` both reach the middle field with `mScreen.Touch->Tap`. A touch gives the field the focus and is also a press on the field, so a passing test does not say which of the two raised the keyboard. If the keyboard reacted to the press alone, both tests would still pass, yet a page that puts the focus into its field would get no keyboard.

The same holds in the other direction. `hideDuringSlideInReversesFromWhereItIs` turns the slide round with `VirtKbd::Hide()`, which skips the focus route altogether. A field that loses its focus halfway through the slide should send the keyboard back down in the same way, and this test cannot notice if it does not.

For these three tests I prefer data rows to copies. Their frame-by-frame checks are the valuable part, and they apply unchanged to the second route. The two tests that move to the middle field get one row for a touch and one for the page. The reversal test gets one row for a direct hide and one for `clearFocus()`. Each old route stays as a row of its own, so no existing check is lost.

The rows for a touch and for the page are shared, so they belong in one helper, with a second helper that either taps the field or calls `setFocus()` on it. Plain `setFocus()` carries Qt's other-focus reason, which is what a page uses when it places the focus itself. In `showDuringSlideOutRaisesAtOnce` I also check that the middle field really has the focus. Otherwise, a row in which `setFocus()` failed would be reported as a wrong keyboard position.

Focus that must not raise the keyboard needs its own test. I set the focus on the top field with the tab, backtab and active-window reasons, run a whole slide's worth of clock, and expect the field to have the focus while the keyboard is hidden and the page stands at 0. Running the clock matters, because a slide started by mistake has time to show itself. Then a touch on that already focused field must bring the keyboard up. This covers the promise that a touch works when the keyboard is fully down, and not only when it is on its way down.

I pass the focus reason through the data table as an `int` and cast it back. That avoids depending on whether the Qt version in use has the enum registered as a metatype, and it costs one cast in the test body.

Focus from the page with the keyboard down gets a test over all three fields, because the result includes the lift. The top and middle fields expect the page at -10, and the low field expects `cLowLift`. Halfway through the slide the keyboard must still be below its raised position, which shows that it slides in instead of jumping. A typed letter then confirms that the field is the target.

Plain focus loss is tested from the raised state on the low field, where the lift is large enough to watch the page move back. After `clearFocus()` and half a slide the keyboard is still visible but below its raised place, and the page lies between its lift and 0. After the rest of the clock both are back at rest. The typed letter has to survive this, and a new touch has to raise everything again.

The caret behaviour is easiest to see with values. `aRaisedFieldHasItsTextSelected` ends with "Old name" replaced by "n", which is correct after one touch. With a second touch on the same field the selection should be gone: if the caret lands at position 8, typing n gives "Old namen". If the follower wrongly selected on every touch, the result would be "n" again and the operator's text would be lost. No touch in the present test tells these two apart.

I do not fix the caret position in the test. The finger lands on the middle of the field, and which letter lies there depends on the font and the field's width. Reading `cursorPosition()` after the touch and inserting the letter at that index gives the expected text wherever the caret is. A companion test leaves the middle field for the top one and returns, because a new focus should make the first touch select again. Without it, a follower that selects only once in its lifetime would pass.

The last gap is timing. A page may place the focus while it is still sliding in, and the keyboard is then meant to wait until the page has arrived. `aPageSlideTakesTheKeyboardAway` already goes to the about page and comes back with `GoBack`, so I use the same route but stop the clock at half of `GuiNavigator::cSlideMs`. With the 400 ms slide that is 200 ms, when the navigator must still report a slide. I set the focus there, expect no keyboard on screen, and after the page's arrival and the keyboard's own slide I expect the keyboard raised and the page lifted by `cLowLift`. I expire the double-press timer as the neighbouring test does, so that nothing is left pending for the next one.

Several new tests end in one of two resting states, so I gather those checks in two small helpers. One expects the keyboard visible at `Raised()` with a given page offset, and the other expects it gone with the page at 0. As with `Raise`, a failing check inside a helper still fails the running test, although it returns only from the helper. I accept that here because the statements that follow do no harm.

There are cases I leave out on purpose. Tabbing from one field to another while the keyboard is up combines a loss that sends it away with a gain that does not raise it, and the contract does not spell out the outcome clearly enough to pin down. Exact positions halfway through a slide depend on its easing curve, so the new checks there use only bounds. The comment at the head of the tests also has to mention the ways of taking and losing the focus, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Touches fields and keys and checks what text and key events the field receives, where the
- * keyboard and the page stand during and after a slide, and when the field loses its focus. The
+ * keyboard and the page stand during and after a slide, when the field loses its focus, and which
+ * ways of taking or losing the focus bring the keyboard up or send it away. The
  * slides move when a test advances the clock, so positions halfway through can be checked. Before
  * each test, init makes the field page current, hides the keyboard, and empties the fields. A
  * typical test then calls Raise, which taps a field and runs the slide to its end, and Type, which
@@ -241,6 +242,39 @@
         QCOMPARE(field->text(), QStringLiteral("n"));
     }
 
+    void aLaterTouchPlacesTheCaret()
+    {
+        QLineEdit* field = Page()->MiddleField();
+        field->setText(QStringLiteral("Old name"));
+        Raise(field);
+        mScreen.Touch->Tap(field);
+        Settle();
+        QVERIFY(field->selectedText().isEmpty());
+        CheckUp(-10);
+        // Which letter lies under the finger depends on the font, so the caret's place is read and
+        // not assumed.
+        const int caret = field->cursorPosition();
+        Type("btnN");
+        QCOMPARE(field->text(), QStringLiteral("Old name").insert(caret, QLatin1Char('n')));
+    }
+
+    void aFieldTakenUpAnewHasItsTextSelectedAgain()
+    {
+        QLineEdit* field = Page()->MiddleField();
+        field->setText(QStringLiteral("Old name"));
+        Raise(field);
+        mScreen.Touch->Tap(field);
+        Settle();
+        QVERIFY(field->selectedText().isEmpty());
+        Raise(Page()->TopField());
+        QVERIFY(!field->hasFocus());
+        // Back on the field, the touch is the first one since it took the focus.
+        Raise(field);
+        QCOMPARE(field->selectedText(), QStringLiteral("Old name"));
+        Type("btnN");
+        QCOMPARE(field->text(), QStringLiteral("n"));
+    }
+
     // Page lift: the field stays clear of the keyboard, by 10 px.
     void pageLift_data()
     {
@@ -294,15 +328,88 @@
         QVERIFY(!mKbd->isVisible());
     }
 
+    // Focus: who gives it to the field decides whether the keyboard comes up.
+    void focusNobodyAskedForLeavesTheKeyboardDown_data()
+    {
+        // A Qt::FocusReason, as an int so that the table needs no metatype for it.
+        QTest::addColumn<int>("reason");
+        QTest::newRow("forward along the focus chain") << int(Qt::TabFocusReason);
+        QTest::newRow("backward along the focus chain") << int(Qt::BacktabFocusReason);
+        QTest::newRow("given back with the window") << int(Qt::ActiveWindowFocusReason);
+    }
+
+    void focusNobodyAskedForLeavesTheKeyboardDown()
+    {
+        QFETCH(int, reason);
+        QLineEdit* field = Page()->TopField();
+        field->setFocus(Qt::FocusReason(reason));
+        QVERIFY(field->hasFocus());
+        // Time enough for a slide started by mistake to show itself.
+        Settle();
+        CheckDown();
+        QVERIFY(field->hasFocus());
+        // The field has the focus already, so it is the touch alone that raises the keyboard.
+        Raise(field);
+        CheckUp(-10);
+        Type("btnA");
+        QCOMPARE(field->text(), QStringLiteral("a"));
+    }
+
+    void focusFromThePageRaisesTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("pageY");
+        QTest::newRow("near the top") << "edtTop" << -10;
+        QTest::newRow("in the middle") << "edtMiddle" << -10;
+        QTest::newRow("low on the page") << "edtLow" << cLowLift;
+    }
+
+    void focusFromThePageRaisesTheKeyboard()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, pageY);
+        auto* edit = Page()->findChild<QLineEdit*>(field);
+        QVERIFY2(edit, qPrintable(field));
+        edit->setFocus();
+        QVERIFY(VirtKbd::IsVisible());
+        mClock.Advance(VirtKbd::cSlideMs / 2);
+        QVERIFY(mKbd->y() > Raised().y()); // it slides in as after a touch
+        Settle();
+        CheckUp(pageY);
+        Type("btnA");
+        QCOMPARE(edit->text(), QStringLiteral("a"));
+    }
+
+    void losingTheFocusSlidesTheKeyboardAway()
+    {
+        QLineEdit* field = Page()->LowField();
+        Raise(field);
+        Type("btnA");
+        field->clearFocus();
+        mClock.Advance(VirtKbd::cSlideMs / 2);
+        QVERIFY(VirtKbd::IsVisible());
+        QVERIFY(mKbd->y() > Raised().y());
+        QVERIFY(Page()->y() < 0 && Page()->y() > cLowLift);
+        Settle();
+        CheckDown();
+        QCOMPARE(field->text(), QStringLiteral("a"));
+        Raise(field);
+        CheckUp(cLowLift);
+    }
+
     // Slides.
+    void showDuringSlideOutRaisesAtOnce_data() { AddFocusWays(); }
+
     void showDuringSlideOutRaisesAtOnce()
     {
+        QFETCH(bool, byTouch);
         Raise(Page()->TopField());
         mScreen.Touch->Tap(Key("btnHide"));
         mClock.Advance(VirtKbd::cSlideMs / 2);
         QVERIFY(mKbd->y() > Raised().y());
-        mScreen.Touch->Tap(Page()->MiddleField());
-        // The tap puts the keyboard back up at once, without a slide in.
+        TakeFocus(Page()->MiddleField(), byTouch);
+        QVERIFY(Page()->MiddleField()->hasFocus());
+        // Either way the keyboard is back up at once, without a slide in.
         QCOMPARE(mKbd->pos(), Raised());
         QVERIFY(VirtKbd::IsVisible());
         // Steps through more than a whole slide, frame by frame: if the interrupted slide-out were
@@ -344,8 +451,16 @@
         QCOMPARE(field->text(), QStringLiteral("a"));
     }
 
+    void hideDuringSlideInReversesFromWhereItIs_data()
+    {
+        QTest::addColumn<bool>("focusLost");
+        QTest::newRow("hidden by the program") << false;
+        QTest::newRow("the field loses the focus") << true;
+    }
+
     void hideDuringSlideInReversesFromWhereItIs()
     {
+        QFETCH(bool, focusLost);
         // A bare tap and not Raise, which would run the slide to its end and leave nothing to
         // reverse.
         mScreen.Touch->Tap(Page()->LowField());
@@ -354,7 +469,10 @@
         const int pageTurn = Page()->y();
         QVERIFY(turn.y() > Raised().y() && turn.y() < Raised().y() + 209);
         QVERIFY(pageTurn < 0 && pageTurn > cLowLift);
-        VirtKbd::Hide();
+        if (focusLost)
+            Page()->LowField()->clearFocus();
+        else
+            VirtKbd::Hide();
         int last = turn.y();
         int frames = 0;
         // The limit on frames keeps a keyboard that does not hide from looping here for ever; the
@@ -385,13 +503,16 @@
         Page()->move(0, 0);
     }
 
+    void secondFieldWhileUpMovesThePageOnly_data() { AddFocusWays(); }
+
     void secondFieldWhileUpMovesThePageOnly()
     {
+        QFETCH(bool, byTouch);
         Raise(Page()->LowField());
         QCOMPARE(Page()->pos(), QPoint(0, cLowLift));
         mScreen.Touch->Tap(Key("btnCaps"));
         mScreen.Touch->Tap(Key("btnShift"));
-        mScreen.Touch->Tap(Page()->MiddleField()); // in sight above the keyboard
+        TakeFocus(Page()->MiddleField(), byTouch); // in sight above the keyboard
         QVERIFY(Page()->MiddleField()->hasFocus());
         // Both keys were on for the low field. Moving to another field lets go of them, so the M
         // typed below comes out small.
@@ -444,6 +565,26 @@
         QCOMPARE(Page()->pos(), QPoint(0, 0));
     }
 
+    void focusTakenDuringAPageSlideWaitsForThePage()
+    {
+        gGuiNavigator.GotoPage(eAboutPage);
+        QVERIFY(WaitIdle());
+        emit gGuiNavigator.GoBack();
+        mClock.Advance(GuiNavigator::cSlideMs / 2);
+        QVERIFY(gGuiNavigator.IsSliding());
+        QLineEdit* field = Page()->LowField();
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        // The page is still on its way in, so the keyboard has to wait for it.
+        QVERIFY(!mKbd->isVisible());
+        QVERIFY(WaitIdle());
+        mScreen.DblPress->Expire();
+        Settle();
+        CheckUp(cLowLift);
+        Type("btnA");
+        QCOMPARE(field->text(), QStringLiteral("a"));
+    }
+
     void whatIsTypedIsNeitherLoggedNorKept()
     {
         QStringList messages;
@@ -486,6 +627,37 @@
     // slide have both happened.
     void Settle() { mClock.Advance(VirtKbd::cSlideMs + 2 * TestAnimationClock::cFrameMs); }
 
+    // The two ways of taking the focus that bring the keyboard up, as rows for TakeFocus.
+    static void AddFocusWays()
+    {
+        QTest::addColumn<bool>("byTouch");
+        QTest::newRow("by a touch") << true;
+        QTest::newRow("by its page") << false;
+    }
+
+    void TakeFocus(QLineEdit* field, bool byTouch)
+    {
+        if (byTouch)
+            mScreen.Touch->Tap(field);
+        else
+            field->setFocus();
+    }
+
+    // The two states at rest: up with the page lifted to pageY, and gone with the page in place.
+    void CheckUp(int pageY)
+    {
+        QVERIFY(VirtKbd::IsVisible());
+        QCOMPARE(mKbd->pos(), Raised());
+        QCOMPARE(Page()->pos(), QPoint(0, pageY));
+    }
+
+    void CheckDown()
+    {
+        QVERIFY(!VirtKbd::IsVisible());
+        QVERIFY(!mKbd->isVisible());
+        QCOMPARE(Page()->pos(), QPoint(0, 0));
+    }
+
     void Raise(QLineEdit* field)
     {
         // The tap must bring focus and keyboard at once, while the final position is only reached
